The table behind ChallengeIsRefusedAcceptedOrPutToThePlayer is hard to read. Each row codes the question as 0, 1 or 2, repeats the answer in a separate accepted flag, and gives the player's strength as a score that must be divided by 30. The flag and the code can contradict each other. Whether the new-player text is due appears in no row, because the test works it out from the powers by itself. Each row should state its expected result once and give both powers in the same unit. The six cases and what they check must stay the same.

NoticeCase describes the result of a challenge with two fields that depend on each other. The field question is an int with the meanings 0 none, 1 answered OK and 2 answered Cancel, and accepted says whether the challenge is accepted. Together they allow six combinations, but only four make sense: refused without a question, accepted without a question, asked and accepted, asked and refused. The other two, OK with accepted false and Cancel with accepted true, compile without complaint and describe something that should not happen.

A third part of the result is not in the table at all. The loop computes newPlayerLeft from c.challengerPower > 50 && c.ownScore / 30 <= 50 and uses it to decide whether the display shows the text about the strong challenger who leaves. That is the rule under test, written out again inside the test. A reader of a row has to evaluate it to learn what the display should hold, and a two-line comment is needed to work through the numbers. I would rather have the row say it.

The powers are also given in different units. challengerPower is a power, while ownScore is a score that becomes a power only after division by 30, so the rows read 51 against 50 * 30. The comparison that matters is 51 against 50, and the row should show exactly that. I store ownPower and multiply by 30 in the one place where the loop sets the score, with the remark about having no generals beside it.

For the result I use one enum, NoticeOutcome, with the four meaningful values TurnedAway, AcceptedAtOnce, AcceptedWhenAsked and RefusedWhenAsked. Replacing question with an optional DialogButton would remove the number codes, but accepted would remain beside it and could still contradict it, and newPlayerLeft would still have to be derived. With a single value the contradictory pairs cannot be written. Two small member functions, Asked and Accepted, answer the questions that the loop asks more than once. NoticeCase stays an aggregate, so the rows keep their brace form.

Take StrongChallengerLeavesANewPlayer. At present it holds 51, 50 * 30, question 0 and accepted false. The loop sets the score to 1500, queues no button, expects the ffaa reply, and computes 51 > 50 and 1500 / 30 <= 50, so it expects the long display text. With the new row, 51, 50 and TurnedAway, the score is again 50 * 30 = 1500, Asked and Accepted are both false, and the text is expected because the outcome is TurnedAway.

RefusedByCancel shows the other side. Today its values are 51, 51 * 30, question 2 and accepted false, so Cancel is queued, one more box is expected, the reply is the ffaa form, and newPlayerLeft is false because 51 <= 50 does not hold. The new row says 51, 51 and RefusedWhenAsked. The score is still 1530, Asked is true and Accepted is false, so Cancel is queued, and the display is expected to be empty. Both rows are refusals with the same reply, and the outcome now tells them apart directly.

The sound check needs care, since beginfight is expected only on an acceptance that no question preceded. Today that is c.accepted && !c.question, which holds for SameCellAcceptsAtOnce alone. AcceptedAtOnce is the same condition, so EqualsAreAsked and NewPlayersAmongThemselvesAreAsked, both answered with OK, still expect no additional fight sound. NewPlayersAmongThemselvesAreAsked also matters for the threshold: its own power is 0, but a challenger of exactly 50 is not above 50, so it must be AcceptedWhenAsked and not TurnedAway.

The client declares kNewPlayerArmyPower as 50, and I could build the rows from it, but I keep literal numbers so that the table pins down the value and does not follow the constant. The comment above the table already explains the order of the checks in terms of powers, and it fits the new columns as it stands. No check is dropped: the reply, the number of boxes, the display text and the fight sound are each compared with the same expected value as before for all six rows.

@@ -38,32 +38,42 @@
     size_t sent = 1;
 };
 
+enum class NoticeOutcome {
+    TurnedAway,         // refused without a question, the new player reads why
+    AcceptedAtOnce,     // accepted without a question
+    AcceptedWhenAsked,  // the player answers OK
+    RefusedWhenAsked,   // the player answers Cancel
+};
+
 struct NoticeCase {
     const char* name;
     int challengerPower;
-    int ownScore;  // no generals: the own army power is the score div 30
-    int x, y;      // the challenger's cell; the player stands at (4, 5)
-    int question;  // 0 none, 1 answered OK, 2 answered Cancel
-    bool accepted;
+    int ownPower;
+    int x, y;  // the challenger's cell; the player stands at (4, 5)
+    NoticeOutcome outcome;
+
+    bool Asked() const { return outcome == NoticeOutcome::AcceptedWhenAsked || outcome == NoticeOutcome::RefusedWhenAsked; }
+    bool Accepted() const { return outcome == NoticeOutcome::AcceptedAtOnce || outcome == NoticeOutcome::AcceptedWhenAsked; }
 };
 
 // The cases show the order of checks: a challenger above power 50 against a player of at most 50
 // is turned away without a question even on the same cell, an otherwise same-cell challenge is
 // accepted at once, and the rest are put to the player.
 const NoticeCase kNotices[] = {
-    {"StrongChallengerLeavesANewPlayer", 51, 50 * 30, 3, 3, 0, false},
-    {"StrongChallengerLeavesANewPlayerOnHisCell", 51, 50 * 30, 4, 5, 0, false},
-    {"EqualsAreAsked", 51, 51 * 30, 3, 3, 1, true},
-    {"RefusedByCancel", 51, 51 * 30, 3, 3, 2, false},
-    {"NewPlayersAmongThemselvesAreAsked", 50, 0, 8, 6, 1, true},
-    {"SameCellAcceptsAtOnce", 51, 51 * 30, 4, 5, 0, true},
+    {"StrongChallengerLeavesANewPlayer", 51, 50, 3, 3, NoticeOutcome::TurnedAway},
+    {"StrongChallengerLeavesANewPlayerOnHisCell", 51, 50, 4, 5, NoticeOutcome::TurnedAway},
+    {"EqualsAreAsked", 51, 51, 3, 3, NoticeOutcome::AcceptedWhenAsked},
+    {"RefusedByCancel", 51, 51, 3, 3, NoticeOutcome::RefusedWhenAsked},
+    {"NewPlayersAmongThemselvesAreAsked", 50, 0, 8, 6, NoticeOutcome::AcceptedWhenAsked},
+    {"SameCellAcceptsAtOnce", 51, 51, 4, 5, NoticeOutcome::AcceptedAtOnce},
 };
 
 TEST_F(PeerClient, ChallengeIsRefusedAcceptedOrPutToThePlayer) {
     for (const NoticeCase& c : kNotices) {
         SCOPED_TRACE(c.name);
-        W().profile.SetScore(c.ownScore);
-        if (c.question) Dialogs().QueueButton(c.question == 1 ? DialogButton::Ok : DialogButton::Cancel);
+        // With no generals the own army power is the score div 30.
+        W().profile.SetScore(c.ownPower * 30);
+        if (c.Asked()) Dialogs().QueueButton(c.Accepted() ? DialogButton::Ok : DialogButton::Cancel);
         const size_t boxes = Dialogs().History().size();
         const int beginFights = CountSound("beginfight");
         const int horns = CountSound("fangmaguolai");
@@ -72,19 +82,16 @@
         // carries the own id 7.
         HandleChallengeNotice(*game, WriteMessage(ChallengeNotice{c.x, c.y, c.challengerPower, "李四"}));
         EXPECT_EQ(CountSound("fangmaguolai"), horns + 1);
-        EXPECT_EQ(NextSent(), c.accepted ? "jj李四" : "ffaa     7李四");
-        ASSERT_EQ(Dialogs().History().size(), boxes + (c.question ? 1 : 0));
-        if (c.question) {
+        EXPECT_EQ(NextSent(), c.Accepted() ? "jj李四" : "ffaa     7李四");
+        ASSERT_EQ(Dialogs().History().size(), boxes + (c.Asked() ? 1 : 0));
+        if (c.Asked()) {
             EXPECT_EQ(Dialogs().History().back().caption, "挑战");
             EXPECT_EQ(Dialogs().History().back().text, "有一位名叫李四的玩家向你发起挑战，是否接受？");
         }
-        // With ownScore 50 * 30 the own power is 50, so a challenger of 51 leaves; with 51 * 30 it
-        // is 51 and the player is asked.
-        const bool newPlayerLeft = c.challengerPower > 50 && c.ownScore / 30 <= 50;
-        EXPECT_EQ(Display(), newPlayerLeft ? "有一位叫李四的高手向你挑战，但是他看到你这个新人弱不经风的样子，便一拱手，转身离去了。" : "");
+        EXPECT_EQ(Display(), c.outcome == NoticeOutcome::TurnedAway ? "有一位叫李四的高手向你挑战，但是他看到你这个新人弱不经风的样子，便一拱手，转身离去了。" : "");
         // The fight sound plays only on an acceptance no question came before; an OK in the box
         // does not play it.
-        EXPECT_EQ(CountSound("beginfight"), beginFights + (c.accepted && !c.question ? 1 : 0));
+        EXPECT_EQ(CountSound("beginfight"), beginFights + (c.outcome == NoticeOutcome::AcceptedAtOnce ? 1 : 0));
         // Answering changes no state: the duel starts with the server's BattleStart.
         EXPECT_EQ(W().localPlayer.state, 0);
     }
